The about dialog shows addresses that people want to pass on, such as the contact address and the links, but nothing in it can be copied. A user who wants to paste the address into a mail client, or quote the program's title in a message, has to type it by hand.

Ctrl+C should work while the dialog is open. With the pointer on a link, it should put that link's target on the clipboard. With the pointer anywhere else, it should copy the dialog's text, one line per label from top to bottom. Closing the dialog should work as before.

ShowModalAt positions the window, makes it modal, shows it and then calls Fl::wait until the window is hidden. During that loop the only key these lines treat specially is Escape, which CloseBoxOnly ignores so that the dialog closes only from its title bar. There is no code here that reacts to Ctrl+C, and the labels are plain drawn text with no selection. The addresses can therefore be read, but they cannot be taken out of the window.

A link label does hand its target to the desktop's opener on a left click. That helps when the machine has a suitable browser or mail program, but not when someone wants the address in a chat, a web mail form or a ticket. Copying covers those cases, and Ctrl+C is the key people try first. Windows message boxes already copy their whole text on that key, so the same behaviour in a small credits window is unsurprising.

One key has to serve two wishes: a single address, or everything. I let the pointer decide. If it is on a link, the user most likely wants that link, so I copy its Link() value alone. Otherwise I copy the captions of all six labels, joined by line breaks. Using Link() matters for the mail link: TURLLink adds the "mailto:" prefix only when it opens the target, so the clipboard receives the bare address, which is what belongs in a recipient field.

The next question is where to catch the key. Overriding handle in TLOOK_ABOUT would be the obvious way, but it needs a declaration in the class, and I want to keep the class interface as it is. An invisible child widget that listens for the shortcut would also work, but it would add a child that shows nothing, only to receive a key. FLTK offers Fl::add_handler for this situation: a function that gets events no widget has used. ShowModalAt is the right place to install it, because it already spans the time the dialog is open.

The handler is a plain function, so it has to find the dialog itself. Fl::modal() returns the current modal window, and a dynamic_cast to TLOOK_ABOUT tells whether that is this dialog. If some other modal window is on top, the cast gives null and the handler returns 0, so the event moves on. Installing the function just before show() and removing it once the loop ends keeps the key out of the rest of the program. The main window opens the dialog through ShowModalAt with its own x() and y(), and that call does not change.

For the link I ask Fl::belowmouse(), which is the widget the toolkit currently considers to be under the pointer. That relies on the link label accepting the enter event. It probably does, since its text colour changes on hover, but this is worth confirming in a test. I also check that the link's window() is this dialog, so a link label in another window can never supply the text.

Encoding needs care. Captions and link targets are held in Shift-JIS, while Fl::copy expects UTF-8, so both go through SjisToUtf8, as text bound for display does. I convert each caption separately and insert the line break afterwards. If I joined the raw bytes first, a caption ending in a stray lead byte could pair up with the line break and merge two lines. Fl::copy also needs a destination: 0 is the X11 selection and 1 is the clipboard. I name the 1 kClipboard so that the call explains itself.

Two examples show the difference. Suppose the pointer is on a link whose Link() is "X" and the user presses Ctrl+C. Today the clipboard keeps whatever it held before. With the handler, Fl::test_shortcut matches kCopyKey, LinkUnderPointer returns the link, and the clipboard holds "X". Now suppose the pointer is on the banner and the six captions are "A" to "F". Today nothing happens again, whereas DialogText now gives "A\nB\nC\nD\nE\nF", which is 11 bytes with no trailing line break.

Escape deserves a look, because it arrives as FL_SHORTCUT too. The handler returns 0 for every key that is not the copy key, so FLTK goes on to its own Escape handling. That calls the window's callback, and CloseBoxOnly still returns without hiding anything. Ctrl+Alt+C does not copy either, because test_shortcut requires the Ctrl, Alt and Meta states to match exactly.

The copy leaves the dialog as it is: no label changes colour and the window stays open. I considered some visible confirmation, but the window is a fixed layout of credits, and copying elsewhere on the desktop is normally silent. The opening comment should mention the key, since it describes what ShowModalAt does while the window is up.

A test should open the dialog, send Ctrl+C with the pointer off the links, and check that the pasted text has the captions in order from top to bottom. A second case should put the pointer on the mail link and expect the bare address without a prefix. A third should send Escape and check that the dialog is still shown. It is also worth pressing Ctrl+C after the dialog has closed and checking that the clipboard is untouched, which pins down the removal of the handler.

@@ -2,11 +2,14 @@
  * Builds the about dialog: a black window of fixed size with white labels, link labels for the
  * home page, the contact address and the service site, and a banner picture. Widgets created in
  * the constructor before end() become the window's children. ShowModalAt places the window, makes
- * it modal and dispatches events until it is hidden.
+ * it modal and dispatches events until it is hidden. Meanwhile Ctrl+C copies to the clipboard: the
+ * target of the link under the pointer or, with no link there, the text of all the labels.
  */
 #include "ui/About.h"
 
 #include <FL/Fl.H>
+
+#include <string>
 
 #include "platform/DisplayText.h"
 #include "toolkit/Fonts.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr Fl_Fontsize kTextSize = 12;
+
+// The key that copies from the dialog while it is open.
+constexpr int kCopyKey = FL_CTRL | 'c';
+// Fl::copy's number for the clipboard; 0 would be the X11 selection.
+constexpr int kClipboard = 1;
 
 TFont WhiteText(Fl_Font face, bool underline = false) {
     return {face, kTextSize, fl_rgb_color(255, 255, 255), underline};
@@ -45,6 +53,27 @@
     return link;
 }
 
+// The link of this dialog that the pointer is on, or null.
+const TURLLink* LinkUnderPointer(const TLOOK_ABOUT& about) {
+    const auto* link = dynamic_cast<const TURLLink*>(Fl::belowmouse());
+    return link && link->window() == &about ? link : nullptr;
+}
+
+// The captions of all the labels in UTF-8, one line each, from top to bottom.
+std::string DialogText(const TLOOK_ABOUT& about) {
+    const TLabel* const labels[] = {
+        about.Label1, about.Label2, about.L_URL, about.L_EMail, about.Label5, about.URLLink1,
+    };
+    std::string text;
+    for (const TLabel* label : labels) {
+        if (!text.empty()) text += '\n';
+        // Converted one by one: a stray lead byte at the end of a caption must not
+        // take the line break with it.
+        text += SjisToUtf8(label->Caption());
+    }
+    return text;
+}
+
 // A picture at its natural size from the box's top-left corner.
 class TPicture : public Fl_Box {
 public:
@@ -61,6 +90,19 @@
     // its title bar.
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
     window->hide();
+}
+
+// Gets the events that no widget has used. Returning 0 passes the event on, so
+// Escape still reaches the window's callback.
+int CopyOnShortcut(int event) {
+    if (event != FL_SHORTCUT || !Fl::test_shortcut(kCopyKey)) return 0;
+    const auto* about = dynamic_cast<const TLOOK_ABOUT*>(Fl::modal());
+    if (!about) return 0;
+    const TURLLink* link = LinkUnderPointer(*about);
+    // A mail link gives the bare address, without "mailto:".
+    const std::string text = link ? SjisToUtf8(link->Link()) : DialogText(*about);
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), kClipboard);
+    return 1;
 }
 
 }  // namespace
@@ -92,9 +134,13 @@
 void TLOOK_ABOUT::ShowModalAt(int left, int top) {
     position(left, top);
     set_modal();
+    // The copy key belongs to the dialog, so its handler is installed only while
+    // the dialog is open.
+    Fl::add_handler(CopyOnShortcut);
     // Blocks, dispatching events, until the title bar's close box hides the window.
     show();
     while (shown()) Fl::wait();
+    Fl::remove_handler(CopyOnShortcut);
 }
 
 }  // namespace lookout
